Wav::read() takes only the sample rate from a file's format header and measures the data as 16-bit stereo whatever the header says. A mono file comes out half as long and an octave too high, and loud 24-bit sound can pass for silence. Mono and stereo files with 8, 16, 24 or 32-bit integer samples or 32-bit float samples should be measured correctly, including those with an extensible header. A mono signal should count on both sides, and float samples should stop at full scale. A file in any other format should give its rate but no samples. Results for 16-bit stereo must not change.

In read(), the loop over the chunks copies four bytes of the fmt chunk into wav.rate and looks at nothing else there. The number of channels, the bits per sample and the format tag lie in the same chunk, but they are ignored. Once the data chunk is found, its bytes go to fromPcm(), which divides the size by 4 and casts the buffer to int16_t. The file is therefore assumed to be 16-bit stereo, and nothing checks that assumption.

For what the program itself writes this is right, since the header describes a Wav as a 16-bit stereo file from the program's file output. The trouble starts when a test or a bench measures any other file, such as a reference recording. No error appears. The numbers look plausible, and they are wrong.

A mono file shows this well. Take one second of a 440 Hz tone at 44100 Hz in 16-bit mono, which is 88200 bytes. Today fromPcm() finds 22050 frames, because it pairs each sample with its neighbour as left and right. ms() divides by the true rate, so the sound lasts 500 ms and the tone appears at 880 Hz. With the channel count respected there are 44100 frames, which is 1000 ms, and the tone stays at 440 Hz.

A 24-bit stereo file fails in a worse way. Let every frame hold 0.5 on the left and 0 on the right, which is the bytes 00 00 40 00 00 00. Two such frames are 12 bytes, and today they become three frames. The first and the third each have one channel at 64, a level of about 0.002, and the second is 0. Many callers use a threshold of 0.01, so sound at half of full scale passes for silence. Decoded as 24-bit, the same bytes give two frames with a level of 0.5 and a mono value of 0.25.

So I want the description of the samples to travel with them. A small Format struct holds the tag, the channels, the rate and the bits, and parseFormat() fills it from the content of the fmt chunk. A decode() function then builds level, mono and stereo from any format that supported() accepts. The header stays as it is, so all of this lives in an anonymous namespace and not in new members of Wav.

The obvious alternative is to convert every file to 16-bit stereo bytes and hand those to fromPcm() as before. That would leave fromPcm() alone, but it would round 24-bit, 32-bit and float samples to 16 bits for no benefit, since the views are float anyway. A second loop beside the present one would avoid the rounding, but then the definitions of level and mono would exist twice and could drift apart. I prefer one loop, with fromPcm() calling decode() with a fixed 16-bit stereo format.

That choice puts the existing path through new arithmetic, so I have to be sure that its results are identical. sampleAt() places the bytes of an integer sample at the top of an int32_t and divides by 2147483648. A 16-bit value s becomes s times 65536, which a float holds exactly, and the quotient is exactly s / 32768. The sum of two such values and half of that sum are exact as well, so mono equals the present (left + right) / 65536. The value -32768 gives -1, and its level is still exactly 1.

The same placement handles 24-bit and 32-bit samples without a case for each, because the sign bit of the sample always lands in the sign bit of the int32_t. The 8-bit format needs its own branch, since WAV stores those samples unsigned with silence at 128. Like the existing memcpy calls and the cast to int16_t, the placement relies on a little-endian host, so it brings no new restriction.

Mono needs a decision, because stereo must still hold two values per frame. I give the one channel to both sides, which is how a mono file sounds on two speakers. Level and mono then both follow the signal directly. Loudness is judged on the stereo samples, so a mono file should read about 3 LU higher than on a meter that counts a single channel. That is a matter of definition, and it deserves a comment in decode().

Float files can hold values beyond full scale, while the members of Wav are documented as 0..1 and -1..1. I clamp float samples to that range, as playback through an integer output would do. The price is that an overshoot can no longer be seen in the level. I accept that, because code that reads these vectors may rely on the documented limits.

Some tools write the extensible tag 0xFFFE even for plain integer samples, with the real tag in the first two bytes of the sub-format, at offset 24 of the chunk content. parseFormat() resolves this, so the rest of the code sees only integer or float. If the chunk is too short to hold that field, the tag stays extensible and supported() turns the format down.

For a format outside the supported set, such as six channels or a compressed tag, decode() returns the rate and empty vectors. read() already returns a Wav without samples when it finds no data chunk, so callers know this outcome. An empty result does look silent to anySound(), so a test that expects silence should also check that there are frames. Still, an empty result is much easier to notice than noise that looks like a measurement.

Two other paths need care. When no fmt chunk comes before the data, today's result is 16-bit stereo at rate 0, and the defaults of Format keep that. A fmt chunk with fewer than 16 bytes now ends up with the same defaults. When a fmt chunk is present but no data chunk follows, read() still returns the rate, so wav.rate has to be set inside the loop. I also keep taking everything after the data header, because the stored size lags while the program runs. A chunk that follows the data would therefore still be read as samples.

Tests should pin the 16-bit stereo values first: 16384 and 0 give a level of 0.5 and a mono value of 0.25, and -32768 gives a level of 1. After that, one short file per sample format can hold the same half-scale frames and expect the same views. A mono tone should keep its length and its pitch, an extensible header should match its plain counterpart, and a six-channel file should give its rate and no frames. The decoding does more work per sample than the present loop, but probably too little to matter to callers that read a recording repeatedly while they wait for sound.

@@ -1,6 +1,7 @@
 /*
- * Loads 16-bit stereo WAV data and measures what can be heard in it. read() finds the samples and
- * fromPcm() turns them into three views: a peak level for each frame, a mono mix and the
+ * Loads mono or stereo WAV data and measures what can be heard in it. read() finds the format and
+ * the samples in a file, while fromPcm() is given bare 16-bit stereo samples. Both leave it to
+ * decode() to turn the samples into three views: a peak level for each frame, a mono mix and the
  * interleaved stereo. Silence is judged on the level, pitch on the mono mix and loudness on the
  * stereo samples. tonesHeard() and stretches() combine the silence and pitch tests to tell which
  * of the given tones sounded and when. Positions are frame indices and ranges exclude their end.
@@ -14,6 +15,98 @@
 #include <cstring>
 #include <ebur128.h>
 
+namespace {
+
+// Format tags of the fmt chunk. With the extensible tag, the real one stands in the sub-format.
+constexpr quint16 kPcm = 1;
+constexpr quint16 kFloat = 3;
+constexpr quint16 kExtensible = 0xFFFE;
+
+// How the samples are stored. The defaults hold for data that no fmt chunk precedes.
+struct Format
+{
+    quint16 tag = kPcm;
+    quint16 channels = 2;
+    int rate = 0;
+    quint16 bits = 16;
+};
+
+// Takes the content of a fmt chunk: the tag is at 0, the channels at 2, the rate at 4 and the bits
+// per sample at 14. The sub-format of an extensible chunk is at 24 and begins with the real tag.
+Format parseFormat(const QByteArray& fmt)
+{
+    Format format;
+    if (fmt.size() < 16)
+        return format;
+    std::memcpy(&format.tag, fmt.constData(), 2);
+    std::memcpy(&format.channels, fmt.constData() + 2, 2);
+    std::memcpy(&format.rate, fmt.constData() + 4, 4);
+    std::memcpy(&format.bits, fmt.constData() + 14, 2);
+    if (format.tag == kExtensible && fmt.size() >= 26)
+        std::memcpy(&format.tag, fmt.constData() + 24, 2);
+    return format;
+}
+
+bool supported(const Format& format)
+{
+    if (format.channels != 1 && format.channels != 2)
+        return false;
+    if (format.tag == kFloat)
+        return format.bits == 32;
+    return format.tag == kPcm
+        && (format.bits == 8 || format.bits == 16 || format.bits == 24 || format.bits == 32);
+}
+
+// The sample at p on a scale of -1..1. Float samples beyond full scale are clipped to it.
+float sampleAt(const Format& format, const char* p)
+{
+    if (format.tag == kFloat) {
+        float value;
+        std::memcpy(&value, p, 4);
+        return std::clamp(value, -1.0f, 1.0f);
+    }
+    // 8-bit samples are unsigned, with silence at 128.
+    if (format.bits == 8)
+        return float(int(uint8_t(*p)) - 128) / 128.0f;
+    // The bytes go to the top of 32 bits, so that the sample's sign bit becomes that of the value.
+    const size_t bytes = format.bits / 8;
+    int32_t value = 0;
+    std::memcpy(reinterpret_cast<char*>(&value) + 4 - bytes, p, bytes);
+    return float(value) / 2147483648.0f;
+}
+
+// Gives the rate but no samples if the format is not supported.
+Wav decode(const Format& format, const QByteArray& d)
+{
+    Wav wav;
+    wav.rate = format.rate;
+    if (!supported(format))
+        return wav;
+    const qsizetype width = format.bits / 8;
+    const qsizetype frameSize = width * format.channels;
+    // An incomplete frame at the end is dropped.
+    const qsizetype frames = d.size() / frameSize;
+    wav.level.resize(size_t(frames));
+    wav.mono.resize(size_t(frames));
+    wav.stereo.resize(size_t(2 * frames));
+    for (qsizetype i = 0; i < frames; ++i) {
+        const char* p = d.constData() + i * frameSize;
+        const float left = sampleAt(format, p);
+        // A single channel counts on both sides, as it sounds on two speakers. Its loudness is
+        // thus about 3 LU above that of one channel alone.
+        const float right = format.channels == 2 ? sampleAt(format, p + width) : left;
+        // The level is the louder channel and the mono value the mean of both: left 0.5 with
+        // right 0 gives 0.5 and 0.25.
+        wav.level[size_t(i)] = std::max(std::abs(left), std::abs(right));
+        wav.mono[size_t(i)] = (left + right) / 2;
+        wav.stereo[size_t(2 * i)] = left;
+        wav.stereo[size_t(2 * i + 1)] = right;
+    }
+    return wav;
+}
+
+} // namespace
+
 Wav Wav::read(const QString& path)
 {
     Wav wav;
@@ -26,11 +119,14 @@
     // Chunks start after the 12-byte RIFF header, and other chunks may precede the data. With a
     // 16-byte fmt chunk at 12, the next chunk is at 12 + 8 + 16 = 36 and its content at 44.
     qsizetype at = 12, data = -1;
+    Format format;
     while (at + 8 <= d.size()) {
         quint32 len;
         std::memcpy(&len, d.constData() + at + 4, 4);
-        if (d.mid(at, 4) == "fmt ")
-            std::memcpy(&wav.rate, d.constData() + at + 12, 4);
+        if (d.mid(at, 4) == "fmt ") {
+            format = parseFormat(d.mid(at + 8, qsizetype(len)));
+            wav.rate = format.rate;
+        }
         if (d.mid(at, 4) == "data") {
             data = at + 8;
             break;
@@ -41,30 +137,12 @@
     if (data < 0)
         return wav;
     // The data size in the header lags while the program runs: take what is in the file.
-    return fromPcm(wav.rate, d.mid(data));
+    return decode(format, d.mid(data));
 }
 
 Wav Wav::fromPcm(int rate, const QByteArray& d)
 {
-    Wav wav;
-    wav.rate = rate;
-    // A frame is two 16-bit samples; an incomplete frame at the end is dropped.
-    const qsizetype frames = d.size() / 4;
-    wav.level.resize(size_t(frames));
-    wav.mono.resize(size_t(frames));
-    wav.stereo.resize(size_t(2 * frames));
-    const auto* s = reinterpret_cast<const int16_t*>(d.constData());
-    for (qsizetype i = 0; i < frames; ++i) {
-        // The level is the louder channel and the mono value the mean of both: left 16384 with
-        // right 0 gives 0.5 and 0.25. Widening to int first lets -32768 become 32768, a level of
-        // exactly 1.
-        wav.level[size_t(i)] =
-            float(std::max(std::abs(int(s[2 * i])), std::abs(int(s[2 * i + 1])))) / 32768.0f;
-        wav.mono[size_t(i)] = float(int(s[2 * i]) + int(s[2 * i + 1])) / 65536.0f;
-        wav.stereo[size_t(2 * i)] = float(s[2 * i]) / 32768.0f;
-        wav.stereo[size_t(2 * i + 1)] = float(s[2 * i + 1]) / 32768.0f;
-    }
-    return wav;
+    return decode({kPcm, 2, rate, 16}, d);
 }
 
 // Integrated loudness by EBU R128, in LUFS. It is NaN if the meter cannot be created, and negative
